The shape tests look at the oblique view that recedes to the left only in passing. Clipping to a box, outlining a cube with a clear brush, and arrows and pictures at a depth are checked only flat or receding to the right. The solid cube has a leftward case, but it tests a single corner of a single face, and the arrow test looks at one point of seven. A mistake in the direction of depth could slip through. We want these shapes pinned by their full outlines in both oblique directions, with the existing expectations kept at least as strict.

The weakness is one of coverage, and it has one shape in several places. An oblique view moves a point at depth z sideways by z and up by z, and the sideways direction depends on the angle. At 45 degrees depth goes to the right, and at 135 degrees it goes to the left. Most expectations I am about to touch would still hold if the leftward direction were wrong, because they never ask for it.

The solid cube is the clearest example. Its cases already include "oblique to the left" at 135, but the only geometric check is that the second face contains `secondFaceCorner[0]`, which is {0, 50} there. The cube runs from 10 to 50 across and 20 to 60 down, with depths 0 to 10. Its left face seen from that side is {10, 20}, {0, 10}, {0, 50}, {10, 60}.

The bottom face of the same cube in the same view is {10, 60}, {0, 50}, {40, 50}, {50, 60}, and it also contains {0, 50}. So the present line accepts the bottom face in place of the left one as far as geometry goes. With whole faces expected, the bottom face fails, because it lacks {10, 20} and {0, 10}. The third face is not checked for position at all today, only for its darkening.

I therefore replace the single corner with two full point lists per case, the side and the top, and I compare the front as well. Nothing is loosened by this: {60, 50} and {0, 50} are both members of the new side faces, so equality of the sets implies the old membership check. The darkening amounts {0, 128, 64} and {0, 0, 0} stay as they are.

For the clear brush, the existing expectations list five faces in order, front, right, left, top and bottom, and all of them recede to the right: the top, for example, is {10, 20}, {20, 10}, {60, 10}, {50, 20}. At 135 the same face must be {10, 20}, {0, 10}, {40, 10}, {50, 20}. I keep the ordered checks for the first view and add a second drawing at 135.

In that second drawing I do not fix the order of the faces. The order is probably the same in both views, but what matters for the leftward view is that the five outlines are there, once each. So I require five polygons and count, for each expected face, the polygons with that set of points. A count of exactly one for five distinct faces leaves no room for a duplicate or a stray polygon.

`ClipToCube` is documented as giving the convex outline of the projected box in 3-D. The lines at hand end with a box whose two depths are both 5, which comes out as a plain rectangle from {15, 15} to {55, 55}, again moved to the right. For the leftward view I take the box {10, 20, 50, 60} between depths 0 and 10.

Its front corners stay at 10 to 50 and 20 to 60, and its back corners move to 0 to 40 and 10 to 50. The front corner {10, 20} and the back corner {40, 50} fall inside the outline, so six points remain: {0, 10}, {40, 10}, {50, 20}, {50, 60}, {10, 60} and {0, 50}. `ConvexHull` promises that the topmost point, and of those the rightmost, ends the list, which here is {40, 10}. I check that too, together with strict convexity.

The arrow test says that every point is projected at a depth, yet it compares only `points[4]`, the tip, with {65, 45}. If the tip were projected and the other six points left at depth 0, that line would still pass. The flat outline is {10, 55}, {10, 45}, {50, 45}, {50, 40}, {60, 50}, {50, 60}, {50, 55}, and at depth 5 the whole of it has to move by (5, -5) to the right or by (-5, -5) to the left.

With the new expectation the tip is still {65, 45} in the first view, so the old check is contained in the new one, and it becomes {55, 45} in the second. I add the open arrow in the same loop, because its shaft and two head lines are separate line operations and each of them has to be moved as well. Its first line goes from {10, 50}, {60, 50} to {5, 45}, {55, 45} in the leftward view.

For the picture, the last quad pinned today is {7, 5}, {10, 5}, {10, 10}, {7, 10}, which lies in the target box without any displacement. I draw the same picture at depth 5 in both views and compare each quad with its flat counterpart moved by the offset, colours included. In the leftward view that last quad becomes {2, 0}, {5, 0}, {5, 5}, {2, 5}. After the loop I go back to the flat view, so that the checks for a null and an empty picture run under the same conditions as before.

The obvious alternative is to compute the expected points with `ProjectPoint`. I prefer literal offsets here, because an expectation built with the projection under test would agree with it even if the direction of depth were wrong. A small helper, `Moved`, shifts a list by whole pixels, and that is enough because an oblique view at 45 or 135 degrees and full zoom displaces by exactly the depth.

Two details need care. Preparing a view may reset the drawing state, so I choose the view first and set the brush afterwards, and I clear the log before each drawing so that index 0 refers to the shape just drawn. Rounding is not a concern for these inputs: the corners and depths are integers, and the fractional column borders of a three-pixel picture over ten pixels round the same way after a shift by 5.

I compare the cube faces, the picture quads and the clip outline as sets, since the starting corner is not what is at stake there. The arrows are compared in order, because their flat expectations already fix the order of body and head. I leave the other shapes alone, since which sides and caps show in the leftward view depends on visibility rules that deserve their own look. The helper and the new expectations need no header beyond those already in use, and the drawing code itself is not touched.

@@ -16,6 +16,15 @@
 std::set<TPoint, bool (*)(const TPoint&, const TPoint&)> AsSet(const Points& p) {
   return {p.begin(), p.end(),
           [](const TPoint& a, const TPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }};
+}
+
+// The points moved by whole pixels, as an oblique view moves what lies at a depth.
+Points Moved(Points p, int dx, int dy) {
+  for (TPoint& q : p) {
+    q.x += dx;
+    q.y += dy;
+  }
+  return p;
 }
 
 // Every turn of a closed polygon goes the same way, strictly.
@@ -118,6 +127,14 @@
   canvas.ClipToCube({10, 20, 50, 60}, 5, 5);
   EXPECT_EQ(AsSet(canvas.OfKind(DrawKind::ClipPolygon).at(1).points),
             AsSet({{15, 15}, {55, 15}, {55, 55}, {15, 55}}));
+  // To the left the back face lies up and to the left of the front one.
+  Oblique(135);
+  canvas.ClearLog();
+  canvas.ClipToCube({10, 20, 50, 60}, 0, 10);
+  const Points left = canvas.OfKind(DrawKind::ClipPolygon).at(0).points;
+  EXPECT_EQ(AsSet(left), AsSet({{0, 10}, {40, 10}, {50, 20}, {50, 60}, {10, 60}, {0, 50}}));
+  EXPECT_EQ(left.back(), (TPoint{40, 10}));
+  EXPECT_TRUE(StrictlyConvex(left));
 }
 
 TEST_F(Shapes, CubeWithAClearBrushOutlinesFiveFaces) {
@@ -131,6 +148,27 @@
   EXPECT_EQ(AsSet(faces[2].points), AsSet({{10, 20}, {20, 10}, {20, 50}, {10, 60}}));  // left
   EXPECT_EQ(AsSet(faces[3].points), AsSet({{10, 20}, {20, 10}, {60, 10}, {50, 20}}));  // top
   EXPECT_EQ(AsSet(faces[4].points), AsSet({{10, 60}, {20, 50}, {60, 50}, {50, 60}}));  // bottom
+  // To the left: the same five faces, each once, with the back moved the other way.
+  Oblique(135);
+  canvas.ClearLog();
+  canvas.SetBrushStyle(bsClear);
+  canvas.DrawCube(10, 50, 20, 60, 0, 10, true);
+  const auto leftward = Polygons();
+  ASSERT_EQ(leftward.size(), 5u);
+  const std::vector<Points> expected = {
+      {{10, 20}, {50, 20}, {50, 60}, {10, 60}},  // front
+      {{50, 20}, {40, 10}, {40, 50}, {50, 60}},  // right
+      {{10, 20}, {0, 10}, {0, 50}, {10, 60}},    // left
+      {{10, 20}, {0, 10}, {40, 10}, {50, 20}},   // top
+      {{10, 60}, {0, 50}, {40, 50}, {50, 60}},   // bottom
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::count_if(
+                  leftward.begin(), leftward.end(),
+                  [&](const DrawOp& op) { return AsSet(op.points) == AsSet(expected[i]); }),
+              1)
+        << "face " << i;
+  }
 }
 
 TEST_F(Shapes, SolidCubeDrawsTheFacesTurnedToTheViewerShaded) {
@@ -139,12 +177,16 @@
     const char* view;
     int orthoAngle;  // 0: rotated from below
     bool darkSides;
-    std::vector<int> darkening;            // per face drawn, in order
-    std::vector<TPoint> secondFaceCorner;  // a corner only the second face has
+    std::vector<int> darkening;  // per face drawn, in order
+    Points side;                 // the second face
+    Points top;                  // the third face
   } cases[] = {
-      {"oblique to the right", 45, true, {0, 128, 64}, {{60, 50}}},
-      {"oblique to the left", 135, true, {0, 128, 64}, {{0, 50}}},
-      {"no dark sides", 45, false, {0, 0, 0}, {{60, 50}}},
+      {"oblique to the right", 45, true, {0, 128, 64},
+       {{50, 20}, {60, 10}, {60, 50}, {50, 60}}, {{10, 20}, {20, 10}, {60, 10}, {50, 20}}},
+      {"oblique to the left", 135, true, {0, 128, 64},
+       {{10, 20}, {0, 10}, {0, 50}, {10, 60}}, {{10, 20}, {0, 10}, {40, 10}, {50, 20}}},
+      {"no dark sides", 45, false, {0, 0, 0},
+       {{50, 20}, {60, 10}, {60, 50}, {50, 60}}, {{10, 20}, {20, 10}, {60, 10}, {50, 20}}},
   };
   for (const Case& c : cases) {
     Oblique(c.orthoAngle);
@@ -156,7 +198,9 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
       EXPECT_EQ(faces[i].brush.color, DarkerColor(base, c.darkening[i])) << c.view << " face " << i;
     }
-    EXPECT_TRUE(AsSet(faces[1].points).count(c.secondFaceCorner[0])) << c.view;
+    EXPECT_EQ(AsSet(faces[0].points), AsSet({{10, 20}, {50, 20}, {50, 60}, {10, 60}})) << c.view;
+    EXPECT_EQ(AsSet(faces[1].points), AsSet(c.side)) << c.view;
+    EXPECT_EQ(AsSet(faces[2].points), AsSet(c.top)) << c.view;
   }
   // Seen from below the bottom face shows in place of the top one.
   Rotated(15, 0);
@@ -413,11 +457,23 @@
   canvas.DrawArrow(true, {5, 5}, {5, 5}, 20, 10, 0, 50);
   canvas.DrawArrow(false, {5, 5}, {5, 5}, 20, 10, 0, 50);
   EXPECT_TRUE(canvas.Log().empty());
-  // At a depth every point is projected.
-  Oblique();
-  canvas.ClearLog();
-  canvas.DrawArrow(true, {10, 50}, {60, 50}, 20, 10, 5, 50);
-  EXPECT_EQ(Polygons().at(0).points[4], (TPoint{65, 45}));
+  // At a depth every point is projected: up, and to the right or to the left.
+  for (const int angle : {45, 135}) {
+    const int dx = angle == 45 ? 5 : -5;
+    Oblique(angle);
+    canvas.ClearLog();
+    canvas.DrawArrow(true, {10, 50}, {60, 50}, 20, 10, 5, 50);
+    EXPECT_EQ(Polygons().at(0).points,
+              Moved({{10, 55}, {10, 45}, {50, 45}, {50, 40}, {60, 50}, {50, 60}, {50, 55}}, dx, -5))
+        << angle;
+    canvas.ClearLog();
+    canvas.DrawArrow(false, {10, 50}, {60, 50}, 20, 10, 5, 50);
+    const auto deep = canvas.OfKind(DrawKind::Line);
+    ASSERT_EQ(deep.size(), 3u) << angle;
+    EXPECT_EQ(deep[0].points, Moved({{10, 50}, {60, 50}}, dx, -5)) << angle;
+    EXPECT_EQ(deep[1].points, Moved({{60, 50}, {50, 60}}, dx, -5)) << angle;
+    EXPECT_EQ(deep[2].points, Moved({{60, 50}, {50, 40}}, dx, -5)) << angle;
+  }
 }
 
 TEST_F(Shapes, PictureAtADepthIsOneQuadPerPixel) {
@@ -434,6 +490,20 @@
   EXPECT_EQ(quads[5].brush.color, clBlue);
   EXPECT_EQ(quads[5].points, (Points{{7, 5}, {10, 5}, {10, 10}, {7, 10}}));
   EXPECT_EQ(canvas.Pen().style, psClear);
+  // In the oblique views the same quads, moved by the depth.
+  for (const int angle : {45, 135}) {
+    Oblique(angle);
+    canvas.ClearLog();
+    canvas.StretchGraphicAtZ({0, 0, 10, 10}, &picture, 5);
+    const auto deep = Polygons();
+    ASSERT_EQ(deep.size(), quads.size()) << angle;
+    for (std::size_t i = 0; i < deep.size(); ++i) {
+      EXPECT_EQ(AsSet(deep[i].points), AsSet(Moved(quads[i].points, angle == 45 ? 5 : -5, -5)))
+          << angle << " quad " << i;
+      EXPECT_EQ(deep[i].brush.color, quads[i].brush.color) << angle << " quad " << i;
+    }
+  }
+  Flat();
   canvas.ClearLog();
   canvas.StretchGraphicAtZ({0, 0, 10, 10}, nullptr, 0);
   const TPicture none;
